The fiscal-year, user and network screens ignore the argument that a command can hand over in ScreenContext, so a shortcut or reminder can open the screen but not the entry it is about. Let frm_Sal_Mali open with the row of a given year selected, frm_User with the row of a given user ID selected, and frm_Network try its address straight away when the argument is "test". This saves the user from searching a list or pressing another button. Without an argument, or with one that matches nothing, these screens should open as they do today.

ScreenContext carries an argument, described in its header as what the command hands over, with "main" for the telephone book print as the example. The openers for frm_Sal_Mali, frm_User and frm_Network build their dialogs from the session, the prompter and the parent, plus the settings database for two of them, and the argument plays no part. A caller that knows which year or user it means can therefore only bring up the list.

The dialogs already offer most of what is needed. frm_User has a public selectUser(qint64), and frm_Network has a public testConnection() that tries the address in the box and shows the outcome. frm_Sal_Mali has no such selector, because its reload(qint64) is private, but it exposes grid(), and FiscalYearModel is a public alias with items() and at(). The work therefore fits in the openers, and no dialog class has to grow a new member.

For the year I want a small local function that walks the model's items, compares FiscalYearEntry::year with the requested text and calls selectRow on the grid. I compare year rather than yearView, because yearView is padded with blanks for display. ItemListModel has no Q_OBJECT macro, so qobject_cast is not suitable for the template and dynamic_cast is the right way back from grid()->model(). The grid is probably set directly on the FiscalYearModel. If it were on a proxy, the cast would give null and the function would do nothing, so that wiring is worth confirming with a test.

The year could also be identified by its database ID, as the user is. I prefer the year text, because callers think in years and the session itself keeps fiscalYear as text. For users the ID is the better key: selectUser takes it directly, and a name can be changed. QVariant::toLongLong accepts both a number and its text form, which matters because Command::argument is a QString.

Take an argument of "1402" for frm_Sal_Mali, with rows for 1403 and 1402 in that order. At present the value has no effect and the selection is whatever the dialog sets up for itself. With the new code the loop passes row 0, matches at row 1 and selects that row before the dialog is shown. For frm_User, an argument of "7" is ignored now. Afterwards it becomes the number 7, and selectUser(7) runs before exec().

The empty case matters most, since a main window probably passes an empty string for commands that have no argument. For years, an empty text returns early, so a damaged row whose year is empty can never be matched by accident. For users, an empty text or a word such as "main" converts to 0, and only IDs above 0 reach selectUser. For the network screen, anything other than exactly "test" leaves the opener's behaviour alone. A year that has no row leaves the selection untouched. I do not add a message for that case, because the list itself shows which years exist.

The connection test needs different timing. Calling testConnection() before exec() could make the user wait for a server with no window on the screen. A zero-length QTimer::singleShot with the dialog as its context object runs the test once the event loop inside exec() is turning. If the dialog is destroyed first, the pending call is dropped with it, so the captured reference cannot outlive the dialog. The test itself still runs on the interface thread, just as a direct call would.

Tests should open frm_Sal_Mali through the registry with an existing year, an unknown year and no argument, and check the selected row each time. For frm_User, the same three cases can be checked through selectedId(), with the ID given once as a number and once as text. For frm_Network, a test should confirm that "test" produces an outcome and that an empty argument does not. The comment at the top should state what each of the three screens accepts, because callers have no other place to learn it.

@@ -1,4 +1,8 @@
-// The screens of the application core, by form name.
+// The screens of the application core, by form name. Three of them heed the argument of their
+// context; without one, or with one that matches nothing, they open as usual:
+//   frm_Sal_Mali   the year whose row is selected ("1403")
+//   frm_User       the ID of the user whose row is selected, as a number or as text
+//   frm_Network    "test": the address in the box is tried as soon as the screen is up
 #include "core/ui/ScreenRegistry.h"
 
 #include "core/CommandTable.h"
@@ -11,13 +15,36 @@
 #include "core/ui/frm_User.h"
 
 #include <QCoreApplication>
+#include <QTableView>
+#include <QTimer>
 
 namespace tavo::ui {
+
+namespace {
+
+// Selects the row of a year in the list of fiscal years. An empty text, or a year that has no
+// row, leaves the selection as the screen made it.
+void selectYear(const frm_Sal_Mali &dialog, const QString &year)
+{
+    QTableView *grid = dialog.grid();
+    const auto *model = dynamic_cast<const FiscalYearModel *>(grid->model());
+    if (!model || year.isEmpty())
+        return;
+    for (int row = 0; row < model->items().size(); ++row) {
+        if (model->at(row)->year == year) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void registerCoreScreens(ScreenRegistry &registry)
 {
     registry.add(QStringLiteral("frm_Sal_Mali"), [](ScreenContext &c) {
         frm_Sal_Mali dialog(*c.settings, c.session, c.prompter, c.parent);
+        selectYear(dialog, c.argument.toString());
         // A new default year takes effect at the next start: the program ends once the user was told.
         bool restart = false;
         QObject::connect(&dialog, &frm_Sal_Mali::restartRequired, &dialog, [&] {
@@ -42,6 +69,10 @@
     });
     registry.add(QStringLiteral("frm_User"), [](ScreenContext &c) {
         frm_User dialog(c.session, c.prompter, c.parent);
+        // No argument, or a text that is not a number, gives 0: no user has that ID.
+        const qint64 userId = c.argument.toLongLong();
+        if (userId > 0)
+            dialog.selectUser(userId);
         dialog.exec();
     });
     registry.add(QStringLiteral("frm_Setting"), [](ScreenContext &c) {
@@ -58,6 +89,10 @@
     });
     registry.add(QStringLiteral("frm_Network"), [](ScreenContext &c) {
         frm_Network dialog(*c.settings, c.session, c.prompter, c.parent);
+        // The test may wait for the server, so it starts from the dialog's own event loop, not
+        // before the dialog is shown.
+        if (c.argument.toString() == QLatin1String("test"))
+            QTimer::singleShot(0, &dialog, [&dialog] { dialog.testConnection(); });
         dialog.exec();
     });
     registry.add(QStringLiteral("frm_Calander"), [](ScreenContext &c) {
